The favorite star on the prompt library's cards keeps the yellow it is created with. If the desktop switches between its light and dark theme while the library is open, the star stays in the shade meant for the old background, although the category badge on the same card adapts. The star should take the yellow that suits the new palette, at its present size, including stars that are hidden at that moment.

`makeFavoriteStar()` builds a plain `QLabel` and gives it a pixmap rendered by `symbolPixmap()`. The colour comes from the one-argument `studioColor(StudioColor::yellow)`, which reads the application palette at that moment. The result is baked into the pixels, and a `QLabel` does not recolour its pixmap when its palette changes. The studio colours come in a light and a dark set so that each is readable on its own background, so a star that outlives a theme switch ends up in the wrong set. `StatusBadge` already takes its shade for a new palette in its own `changeEvent()`, so the badge and the star on one card can disagree.

The label itself is the right place to react, because Qt tells each widget about its palette change through `changeEvent()`. I add a small `QLabel` subclass that redraws its pixmap on `QEvent::PaletteChange`. Redrawing from `refresh()` is the other obvious route, but only saved cards have that function, and a theme change is not a change of the record, so nothing guarantees a call to it. The subclass serves both kinds of card, since both use this star. The function still returns a `QLabel*`, so its caller needs no change, and the object name and accessible name stay where they are set now. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The colour now comes from `studioColor(StudioColor::yellow, palette())`, with the label's own palette. That is the palette that has just changed, and it also covers a window that is given a palette of its own. Take a star made under a light palette, followed by a switch to a dark one. Under the present lines the pixmap keeps the light set's yellow. Under the new lines the event arrives, the computed shade differs from the remembered one, and the star is drawn again in the dark set's yellow. If the palette changes only its highlight colour, the shade should come out the same, and the function returns without rendering anything.

That comparison matters because a library can hold many cards, and adding a label to a card may already deliver a palette event. The remembered shade starts as an invalid `QColor`, so the first drawing in the constructor always happens. I measure the size once, from the headline font, and keep it, so a recolouring cannot change the height of the title row. A hidden star gets palette changes as well, so one that is shown later already has the right colour. Setting a pixmap does not show a label, so a hidden star stays hidden.

A test should build a card with a favorite, switch the application between `referencePalette(false)` and `referencePalette(true)`, and check that the star's pixmap matches `symbolPixmap()` in the yellow for each palette. It should do the same with a hidden star, and check that the pixmap's size is the same before and after the switch.

@@ -20,6 +20,7 @@
 #include "ui/components/TextLabels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,15 +36,41 @@
 constexpr int cardSpacing = 10;
 constexpr qreal cornerRadius = 8;
 
-// The star is as tall as a line of the headline font, the font of the title beside it, so it does
-// not make the title row of a starter taller.
+// A star in the studio's yellow. The colour is part of the pixmap, so a change between a light and
+// a dark palette has to draw the star again.
+class FavoriteStar : public QLabel {
+public:
+    FavoriteStar() { drawInShade(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawInShade();
+    }
+
+private:
+    void drawInShade()
+    {
+        const QColor shade = studioColor(StudioColor::yellow, palette());
+        // Many palette changes leave the yellow as it is and need no new rendering.
+        if (shade == m_shade)
+            return;
+        m_shade = shade;
+        setPixmap(symbolPixmap(QStringLiteral("star.fill"), m_size, shade, devicePixelRatioF()));
+    }
+
+    // As tall as a line of the headline font, the font of the title beside it, so the star does
+    // not make the title row of a starter taller.
+    const int m_size = QFontMetrics(studioFont(TextStyle::headline)).height();
+    QColor m_shade; // invalid until the first drawing
+};
+
 QLabel* makeFavoriteStar()
 {
-    auto* star = new QLabel;
+    auto* star = new FavoriteStar;
     star->setObjectName(QStringLiteral("favoriteStar"));
-    const int size = QFontMetrics(studioFont(TextStyle::headline)).height();
-    star->setPixmap(symbolPixmap(QStringLiteral("star.fill"), size, studioColor(StudioColor::yellow),
-                                 star->devicePixelRatioF()));
     star->setAccessibleName(QStringLiteral("Favorite"));
     return star;
 }
